The checks for ParseProfileInt are weaker than its contract. The function takes a string_view, but each table text is passed as a complete string, so a parser that reads past the end of its view could still pass. The rows are also single hand-picked texts, and no check ties the decimal and hexadecimal forms of one number together. Please have the table rows also checked with a further digit directly behind the text, and have a spread of numbers, including both ends of int32_t, read back correctly from decimal and hexadecimal in either letter case. The existing rows stay.

The present check is a single comparison: ConvertsOrRefuses passes GetParam().text to ParseProfileInt and compares the result with GetParam().expected. That is a good base, because a new case is only a new row. It also means that the test can find only what a row happens to contain, and that the parser always receives its text in the same way, as a whole std::string.

The second point matters because ParseProfileInt takes a std::string_view. A view made from a whole std::string has a terminating NUL directly behind its last character. A parser that ignored the size of the view and ran on until the first character that is not a digit would stop at that NUL and look correct. The parser reads values of the settings file, and a caller may well pass a slice of a longer line, where the next character can be anything. The header promises a result for the text alone, so I want a check in which the character behind the view would change the answer.

The smallest way to get this is a second TEST_P on the same fixture. It appends "5" to the row's text and passes a view that covers only the original length, with the same expected value as before. Take a row with the text "20" and the number 20. Under the present lines, a parser that overreads meets the NUL and returns 20, so the row passes. Under the new lines the same parser sees "205" and returns 205, and the row fails, while a correct parser still returns 20. I prefer this to a separate table of sliced texts, because the rows already hold the expected results and a future row gets the second check for free.

A digit is the right character to append, since it can continue a decimal number as well as a hexadecimal one. It is also useful for refused texts: an empty text or a lone sign would turn into a number if the parser looked one character too far. For a row that is refused because of its first character, such as "x1F", the appended digit makes no difference and the expected refusal simply holds again.

The other weakness is that hand-written rows cover digits and notations only by accident. I could add more rows, but each would need its number worked out by hand, once per notation. It is simpler to start from the number: a new suite takes an int32_t, writes it as text, and expects ParseProfileInt to return the same number. For each number it builds the decimal form, the decimal form behind two blanks, and the hexadecimal digits in upper and lower case behind "$", plus one "0x" and one "0X" form. The blanks stand only before the decimal form, because the comment above the last rows says that "0x" after a blank is plain text.

Hexadecimal digits stand for a 32-bit pattern, so the helper converts the value to uint32_t before it writes it. For -0x76543211 the decimal text is "-1985229329" and the hexadecimal digits are "89ABCDEF", and both must give the same negative number. Together with 0x10234567 this uses all sixteen digits, and 1234567890 with its negative uses all ten decimal digits under both signs. INT32_MIN and INT32_MAX pin the ends of the range, and 0 gives "0x0", which is just longer than the two characters that the header excludes.

The loop checks several texts for one parameter, so a failure that named only the number would leave open which form went wrong. I therefore stream the quoted text into the EXPECT_EQ message. The expected value is the plain int32_t, which compares equal to the optional only when the optional holds that value, so a refusal fails as well.

The comment at the top has to change too, because it says that one parameterised test does the comparing and that two instantiations feed it. The new helper needs sstream, and the sliced text needs string_view, so I include both directly. Nothing here touches the parser: both additions state what its header already promises, and I expect them to pass with it as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks ParseProfileInt against tables of texts, each paired with the number it must give or with
- * nothing where it must be refused. One parameterised test does the comparing and the two
- * instantiations feed it, so a new case is a new row, not a new test.
+ * nothing where it must be refused. Every row is read twice, alone and as the front part of a
+ * longer text, so a new case is a new row, not a new test. A second suite goes the other way: it
+ * writes chosen numbers in decimal and in hexadecimal and expects each text to give its number back.
  */
 #include "formats/profile_number.h"
 
 #include <climits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,14 @@
 
 TEST_P(ProfileNumberTest, ConvertsOrRefuses) {
   EXPECT_EQ(ParseProfileInt(GetParam().text), GetParam().expected);
+}
+
+// What lies behind the end of the view is not part of the text, not even a digit that would
+// continue the number.
+TEST_P(ProfileNumberTest, StopsAtTheEndOfTheView) {
+  const std::string longer = GetParam().text + "5";
+  const std::string_view text = std::string_view(longer).substr(0, GetParam().text.size());
+  EXPECT_EQ(ParseProfileInt(text), GetParam().expected);
 }
 
 constexpr std::nullopt_t kNotANumber = std::nullopt;
@@ -66,5 +77,32 @@
                       NumberCase{" 0x1F", kNotANumber}, NumberCase{"00x1F", kNotANumber},
                       NumberCase{"x1F", kNotANumber}));
 
+// The 32 bits of the value as hexadecimal digits, without a prefix.
+std::string HexDigits(int32_t value, bool upper_case) {
+  std::ostringstream digits;
+  if (upper_case) digits << std::uppercase;
+  digits << std::hex << static_cast<uint32_t>(value);
+  return digits.str();
+}
+
+class ProfileNumberNotationTest : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(ProfileNumberNotationTest, ReadsBackWhatWasWritten) {
+  const int32_t value = GetParam();
+  const std::string decimal = std::to_string(value);
+  const std::string upper = HexDigits(value, true);
+  const std::string lower = HexDigits(value, false);
+  for (const std::string& text : {decimal, "  " + decimal, "$" + upper, "$" + lower,
+                                  "0x" + upper, "0X" + lower}) {
+    EXPECT_EQ(ParseProfileInt(text), value) << "text: \"" << text << '"';
+  }
+}
+
+// 0x10234567 and -0x76543211, whose bits are 89ABCDEF, use all sixteen hexadecimal digits between
+// them. 1234567890 and its negative use all ten decimal digits.
+INSTANTIATE_TEST_SUITE_P(BothNotations, ProfileNumberNotationTest,
+                         ::testing::Values(INT32_MIN, -0x76543211, -1234567890, -16, -1, 0, 1, 10,
+                                           0x10234567, 1234567890, INT32_MAX));
+
 }  // namespace
 }  // namespace parivo
